Two checks in the navigation tests cannot fail. With the server off, `SymbolInFile` passes on the "LSP: off" that `ShowProblems` left behind. The jump to a directory claims that the cursor stays put, yet nothing checks it, and the cursor is already at 0:0. Please make both checks real, let a failing command identify itself, and check that a refused command leaves the text alone. Please also cover short hovers, alternating files in location labels, partly filled symbols, longer problem messages, single-severity marks, UTF-16 columns around the emoji, and jumps between two files.

I start with the table of commands run while the language server is off, because it holds the clearest fault. The table runs `ShowProblems` and then `SymbolInFile`, both called directly on `f.app` rather than through a key, and both expected to leave "LSP: off" in the status line. A status message stays until the next key, and no key comes between these two calls. If `SymbolInFile` said nothing at all, `Status().Message()` would still return the text that `ShowProblems` set, and the check would pass.

The remedy is to put a message of the test's own into the status line before every command. `App::Message` is public and does exactly that. With "no answer yet" in place, a silent `SymbolInFile` leaves "no answer yet" and the comparison with "LSP: off" fails, whereas a working one replaces it. I could instead inject a key between the cases to clear the line, but that relies on a key that does nothing else, and an empty message would be a less telling failure than a placeholder.

The same loop has a second awkwardness. Four of the six entries pressed keys and two called a method, but a failure reports only the two unequal strings. Five entries expect the same "LSP: off", so the output does not say which command went wrong. I give each entry a name and hand it to `SCOPED_TRACE`. The direct calls also carry their own `f.app.Run()`, and moving that call into the loop shortens the table. Key entries then get one more run over an empty queue, which injects nothing and should leave the message as it is.

While I am in that loop, I also want to know that a refused command leaves the document alone. Comparing the text would work, but `Revision()` is stronger: it grows by one on every change, undo and redo, so even a change that is taken back would show. I read it once before the loop and compare it after each command. The view is checked for null first, since the test goes through `activeView()` to reach the buffer.

The second check that cannot fail is at the end of the jump test. Its comment says that the cursor is left alone when a directory cannot be opened, but only the dialog and its title are checked. A cursor check alone would not help either. The last jump case is line -1, character 3, which lands on 0:0, and the directory's location has an empty range, which also starts at 0:0. A jump that wrongly moved the cursor would move it to where it already is.

So I place the cursor at line 1, column 2 first, inside the word "short", and then make the failing jump. If the cursor is left alone, it is still at 1:2. If the jump is applied to the window that happens to be active, it goes to 0:0 and the test says so. I keep the location as it is and move the cursor instead, because that needs no invented range within a directory. The existing dialog checks stay in front of the new one.

The jump table itself deserves more columns on the emoji line. Today it has character 11, which becomes rune column 10, the "y". That proves that the two units are counted, but not what happens right at the character. `UTF16ToRune` promises that a column inside a surrogate pair gives the rune after it, and that a column past the end gives the line's rune count.

Worked out for that line, the emoji is rune 6 and takes units 6 and 7. Character 6 must therefore give column 6, character 7 falls between the halves and gives column 7, and character 8 is the closing quote, which is also column 7. The line has 16 runes, so character 99 gives column 16. A conversion that rounded down inside the pair would give 6 for character 7, and the existing case for character 11 would not notice.

All those jumps go to one file, and the count of one window shows that the window is reused. Following a definition usually means crossing into another file and coming back, so I add a test with two files visited alternately. It expects one window after the first jump and two from then on. It also compares the first line of the active buffer, because a right cursor position in the wrong window would otherwise pass. I compare text rather than paths, since `PathToURI` resolves symbolic links and a temporary directory may be reached through one.

For the labels, I rely on what `navigation.hpp` promises. `locationLabels` asks for a file's lines once per distinct path and keeps the given order. The present check compares a total of two reads, so I count the reads per path instead, with the two files alternating. One of them has no lines, because a cache that takes an empty list for "not asked yet" would read it twice. The other has a space in its name and a line made only of white space, so its label ends after the number. I deliberately do not pin the order in which the files are read, since nothing promises it, and a `std::map` of counts expresses exactly that.

The hover check just before the location tests covers a text that trims to nothing. I add the ordinary short one: three lines come back whole, eight lines come back whole, and nine lines lose the ninth. I also include a struct whose field is indented by a tab. Trimming applies to both ends of the whole text, so the tab inside must survive, while the two spaces in front of `type` must go.

The symbol labels are checked once with everything set and once with nearly nothing set. Between those lie the symbols that have a file but no container, and the reverse. A copy of `method` without its container should read "Area  method  (shapes.go)", and one without a location "Area  method  in Square". At depth 0 the outline label must have no indent. For problems, a message of three lines, "a\nb\nc", must come out as "a b c", which a replacement of only the first line break would miss.

For the marks, I check `markSeverity` directly for each of the four severities and for 0, which the marks already treat as an error. A diagnostic that runs from line 4 to line 8 must mark line 4 alone, because the promise is about the start line. An empty list must give no marks, which is what clears a gutter after the last problem is fixed.

I leave some things out on purpose. The wording for information and hint problems, and the answers of commands outside this table, probably follow the same pattern, but I would be guessing at exact texts, and a test should not rest on a guess. No program code has to change for any of this. The only addition outside the tests is the `<map>` header for the read counts, and every check that exists today keeps its expectation.

@@ -7,6 +7,7 @@
 #include "app/navigation.hpp"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     EXPECT_EQ(trimHover(hover), "line 1\nline 2\n\nline 3\nline 4\nline 5\nline 6\nline 7");
     // Only white space and a fence are left, which trim to nothing.
     EXPECT_EQ(trimHover("  \n```\n"), "");
+}
+
+TEST(Navigation, HoverOfUpToEightLinesIsKeptWhole) {
+    auto numbered = [](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += "line " + std::to_string(i) + "\n";
+        }
+        return text;
+    };
+    const std::string eight = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8";
+    EXPECT_EQ(trimHover(numbered(3)), "line 1\nline 2\nline 3");
+    EXPECT_EQ(trimHover(numbered(8)), eight);
+    EXPECT_EQ(trimHover(numbered(9)), eight);
+    // Only the ends of the whole text are trimmed: the indent of a line inside it stays.
+    EXPECT_EQ(trimHover("  type T struct {\n\tX int\n}\n"), "type T struct {\n\tX int\n}");
 }
 
 TEST(Navigation, LocationLabelsShowTheTrimmedLineWhenThereIsOne) {
@@ -65,6 +82,27 @@
                                                 "main.go:41", "gone.go:1"}));
     // main.go is asked for once although it appears three times.
     EXPECT_EQ(reads, 2);  // once per file
+}
+
+TEST(Navigation, LocationLabelsKeepTheOrderOfAlternatingFiles) {
+    std::map<std::string, int> reads;
+    auto linesOf = [&](const std::string& path) {
+        ++reads[path];
+        if (path == "/p/my file.go") {
+            return std::vector<std::string>{"one", " \t ", "three"};
+        }
+        return std::vector<std::string>{};
+    };
+    EXPECT_TRUE(locationLabels({}, linesOf).empty());
+    EXPECT_TRUE(reads.empty());
+    auto labels = locationLabels({at("/p/gone.go", 2), at("/p/my file.go", 2), at("/p/gone.go", 0),
+                                  at("/p/my file.go", 1)},
+                                 linesOf);
+    // A line of white space only counts as blank.
+    EXPECT_EQ(labels, (std::vector<std::string>{"gone.go:3", "my file.go:3  three", "gone.go:1",
+                                                "my file.go:2"}));
+    // A file without lines is not asked for again either.
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"/p/gone.go", 1}, {"/p/my file.go", 1}}));
 }
 
 TEST(Navigation, SymbolAndProblemLabels) {
@@ -76,6 +114,15 @@
     // Depth 2 gives four spaces of indent.
     EXPECT_EQ(outlineLabel(method), "    Area  method");
     EXPECT_EQ(projectLabel(method), "Area  method  in Square  (shapes.go)");
+    // Each part of a label goes on its own when the symbol lacks it.
+    lsp::Symbol partial = method;
+    partial.Depth = 0;
+    EXPECT_EQ(outlineLabel(partial), "Area  method");
+    partial.Container.clear();
+    EXPECT_EQ(projectLabel(partial), "Area  method  (shapes.go)");
+    partial.Container = "Square";
+    partial.Location = lsp::Location{};
+    EXPECT_EQ(projectLabel(partial), "Area  method  in Square");
     lsp::Symbol bare;
     bare.Name = "x";
     // A kind with no short name adds nothing; with no container and no path, both labels are just
@@ -87,6 +134,9 @@
     EXPECT_EQ(problemLabel({"/p/a.go", diagnostic(2, lsp::SeverityError, "two\nlines")}),
               "error    a.go:3  two lines");
     EXPECT_EQ(problemLabel({"/p/b.go", diagnostic(0, lsp::SeverityWarning)}), "warning  b.go:1  m");
+    // Every line break of the message becomes a space, not just the first.
+    EXPECT_EQ(problemLabel({"/p/b.go", diagnostic(9, lsp::SeverityWarning, "a\nb\nc")}),
+              "warning  b.go:10  a b c");
     // Severity 0 gets seven spaces, so the file column still lines up.
     EXPECT_EQ(problemLabel({"/p/b.go", diagnostic(0, 0)}), "         b.go:1  m");
 }
@@ -99,6 +149,20 @@
     EXPECT_EQ(marks,
               (editor::Marks{
                   {3, editor::MarkError}, {5, editor::MarkError}, {7, editor::MarkInformation}}));
+}
+
+TEST(Navigation, MarksFollowTheSeverityAndSitOnTheStartLine) {
+    EXPECT_EQ(markSeverity(lsp::SeverityError), editor::MarkError);
+    EXPECT_EQ(markSeverity(lsp::SeverityWarning), editor::MarkWarning);
+    EXPECT_EQ(markSeverity(lsp::SeverityInformation), editor::MarkInformation);
+    EXPECT_EQ(markSeverity(lsp::SeverityHint), editor::MarkHint);
+    // A diagnostic without a severity counts as an error.
+    EXPECT_EQ(markSeverity(0), editor::MarkError);
+
+    lsp::Diagnostic spanning = diagnostic(4, lsp::SeverityHint);
+    spanning.Range.End.Line = 8;
+    EXPECT_EQ(marksFor({spanning}), (editor::Marks{{4, editor::MarkHint}}));
+    EXPECT_TRUE(marksFor({}).empty());
 }
 
 // The application with its language service off, as after -no-lsp.
@@ -129,28 +193,30 @@
     // Once a window is open, the status also shows the cursor's line and column.
     EXPECT_EQ(f.app.Status().Extra(), "1:1  LSP: off");
     struct Case {
+        std::string name;
         std::function<void()> command;
         std::string said;
     };
-    // Each case runs one command and expects no dialog left open and the given status message.
+    // Each case runs one command and expects no dialog left open, the text untouched and the
+    // given status message.
     const Case cases[] = {
-        {[&] { f.key(Key::F12); }, "LSP: off"},
-        {[&] { f.key(Key::F12, platform::ModShift); }, "LSP: off"},
-        {[&] { f.key(Key::CtrlSpace); }, "LSP: off"},
-        {[&] { f.key(Key::F1); }, "Nothing to describe here"},
-        {[&] {
-             f.app.ShowProblems();
-             f.app.Run();
-         },
-         "LSP: off"},
-        {[&] {
-             f.app.SymbolInFile();
-             f.app.Run();
-         },
-         "LSP: off"},
-    };
+        {"F12", [&] { f.key(Key::F12); }, "LSP: off"},
+        {"Shift+F12", [&] { f.key(Key::F12, platform::ModShift); }, "LSP: off"},
+        {"Ctrl+Space", [&] { f.key(Key::CtrlSpace); }, "LSP: off"},
+        {"F1", [&] { f.key(Key::F1); }, "Nothing to describe here"},
+        {"ShowProblems", [&] { f.app.ShowProblems(); }, "LSP: off"},
+        {"SymbolInFile", [&] { f.app.SymbolInFile(); }, "LSP: off"},
+    };
+    ASSERT_NE(f.app.activeView(), nullptr);
+    const int64_t revision = f.app.activeView()->Buffer().Revision();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, the answer of the case before could pass for this one's.
+        f.app.Message("no answer yet");
         c.command();
+        f.app.Run();
+        ASSERT_NE(f.app.activeView(), nullptr);
+        EXPECT_EQ(f.app.activeView()->Buffer().Revision(), revision);
         EXPECT_EQ(f.app.ModalCount(), 0);
         EXPECT_EQ(f.app.Status().Message(), c.said);
     }
@@ -188,6 +254,33 @@
         << screen.Row(24);
 }
 
+TEST(NavigationWithoutAServer, JumpToMovesBetweenFilesAndReusesTheirWindows) {
+    testkit::TempDir dir;
+    const std::string first = dir.WriteFile("first.go", "package first\n\nvar A = 1\n");
+    const std::string second = dir.WriteFile("second.go", "package second\n\nvar B = 2\n");
+    Fixture f;
+    struct Case {
+        std::string path;
+        buffer::Position to;
+        std::string firstLine;  // tells which file the active window shows
+        int windows;
+    };
+    const Case cases[] = {
+        {first, {2, 4}, "package first", 1},
+        {second, {0, 8}, "package second", 2},
+        {first, {0, 3}, "package first", 2},
+        {second, {2, 0}, "package second", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ":" + std::to_string(c.to.Line));
+        f.app.jumpTo(lsp::Location{lsp::PathToURI(c.path), {{c.to.Line, c.to.Col}, {}}});
+        ASSERT_NE(f.app.activeView(), nullptr);
+        EXPECT_EQ(f.app.activeView()->Buffer().Line(0), c.firstLine);
+        EXPECT_EQ(f.app.activeView()->Buffer().Cursor(), c.to);
+        EXPECT_EQ(f.app.Desktop().Count(), c.windows);
+    }
+}
+
 TEST(NavigationWithoutAServer, JumpToCountsUtf16AndClampsToTheText) {
     testkit::TempDir dir;
     // The emoji is one rune but two UTF-16 units, so UTF-16 columns after it run one ahead of rune
@@ -199,7 +292,11 @@
         buffer::Position want;
     };
     const Case cases[] = {
+        {0, 6, {0, 6}},    // the emoji itself
+        {0, 7, {0, 7}},    // between its two units: the rune after it
+        {0, 8, {0, 7}},    // the closing quote
         {0, 11, {0, 10}},  // after the emoji's two UTF-16 units: the rune column of "y"
+        {0, 99, {0, 16}},  // past the end: the line's rune count
         {1, 99, {1, 5}},
         {9, 0, {1, 5}},
         {-1, 3, {0, 0}},
@@ -213,10 +310,13 @@
     EXPECT_EQ(f.app.Desktop().Count(), 1);  // one window, reused
 
     // A directory cannot be opened, so Open shows its "Cannot open" dialog and the cursor is left
-    // alone.
+    // alone. It starts away from 0:0, the place that the location names.
+    f.app.activeView()->Buffer().SetCursor({1, 2});
     f.app.jumpTo(lsp::Location{lsp::PathToURI(dir.Path()), {}});
     ASSERT_NE(f.app.TopModal(), nullptr);
     EXPECT_EQ(f.app.TopModal()->Title(), "Cannot open");
+    ASSERT_NE(f.app.activeView(), nullptr);
+    EXPECT_EQ(f.app.activeView()->Buffer().Cursor(), (buffer::Position{1, 2}));
 }
 
 }  // namespace
